The host-filter checks in the keystroke filter tests are thin. They install one integer and one decimal filter together and clear both together, and both filters leave the decision to the library's own ones. A host filter that decides from the entry box or from the two limits is never tried. Cover such filters, comparing what the same keys give under the host's filter and after it is cleared. Also check replacing one host filter with another, and clearing one kind while the other stays. The connect string and database kind that a test sets should not leak into later tests.

The host-filter part of this test sits at the end of settingsDefaultsAndReplacement, after the property checks. It installs two lambdas. The decimal one turns ',' into '.' and hands everything else to the free DecimalKeyFilter. The integer one asks the free IntegerKeyFilter and answers '9' whenever that returns something non-zero. Later both are cleared with two consecutive calls that pass empty functions.

Both lambdas lean on the library's own filters. The decimal lambda receives box, decimals and integerDigits, but it only forwards them. A host that writes its own rule needs those three arguments to be right, and no lambda here uses them for a decision of its own. If the two limits reached the host in the wrong order, the test would probably still get "12.5" or something close to it, and the cause would be hard to see.

Clearing is just as coarse. setDecimalKeyFilter({}) and setIntegerKeyFilter({}) run one after the other with no check between them. If clearing the decimal filter also dropped the integer one, the lines that follow would not notice, because they only look at the state after both calls. Replacing one host filter with a second one is not tried in these lines either, although the header comment says that host filters are replaced.

There is a smaller weakness in cleanup. The settings object is one shared instance, and cleanup restores only the two filters. The test sets ConnectString and DatabaseKind through setProperty and leaves them at the SQLite string and 2. That is harmless while nothing later reads them, but I am about to place more tests after this one, so the leak should go. I set ConnectString back to an empty string and DatabaseKind back to 0 in cleanup. The name of the existing test says that it covers the defaults, and it probably expects exactly those two values.

For the filters themselves I prefer a data table to a longer single function. Each row names the filter, the text already in the box, the keys typed, the two limits, and two results. The first result is what the box holds under the host's filter, and the second is what a fresh box holds for the same keys once the filters are cleared. With both results in the row, a host filter that was silently ignored cannot pass, provided that the two results differ. I choose the keys so that they differ in every row.

The filters become small named functions in the anonymous namespace, and a row carries them in a struct called HostFilters with two function pointers. I considered a table column of std::function type, since the tests already keep std::function values in tables elsewhere. However, a metatype for that exact function type might already be declared by the library, and a second declaration would not compile. A struct of my own avoids the clash. The setters already take captureless lambdas, so they should take plain function pointers as well.

A row fills only one of the two pointers and leaves the other null. A null pointer handed to the setter should amount to the same thing as the empty function that the test already passes, so the built-in filter stays in force for that kind. The row's decimals value then decides which filter the box consults: 0 selects the integer filter and any other value the decimal one.

The limits deserve a row of their own. limitsAsDigits answers 'd' with the digit for decimals and any other key with the digit for integerDigits. With limits of 2 and 3, typing "di" must leave "23" in the box. Swapped arguments would give "32", which names the fault directly. Once the filter is cleared, the built-in decimal filter drops both letters, so the box stays empty. The present comma lambda could not make this distinction, because it merely passes both numbers on.

The box argument gets a similar row. minusAtStart refuses '-' when box->cursorPosition() is greater than 0 and otherwise returns the key unchanged. For "-1-2", the first minus arrives at position 0 and goes in, the 1 follows, the second minus arrives at position 2 and is dropped, and the 2 is appended. The box reads "-12". The built-in filter takes no minus at all, so the same keys give "12" after clearing.

Two rows show that the host has the last word. allowEveryKey returns the key as it came, so "12345" stays whole even though the limit is three integer digits, while the built-in filter stops at "123". dropEveryKey answers 0 even for a control character, so a backspace in a box holding "12" leaves "12". Under the built-in integer filter the same backspace should leave "1". The comma and nines filters keep their place in the table too, with "12.5" against "125" and "99" against "12".

Replacement and separate clearing are about order, so they suit a plain test better than a table. It installs digitsAsNines and allowEveryKey, checks that "12,5" stays as typed, and then installs commaAsPoint over allowEveryKey. After the decimal filter is cleared, "12,5" has to give "125" while "1x2" still gives "99". Once the integer filter is cleared as well, "1x2" gives "12". The direct calls with ',' and 'x' stay after that point, so they still query the settings with both kinds cleared.

A small helper, textAfterTyping, builds a NumericBox, sets the limits and the text, types the keys and returns what is left. The table and the ordered test both use it, so each result comes from a fresh box. setText puts the caret at the end, which is where every new case wants it. The cases with a chosen caret or a selection belong to the typing test, and I leave that one alone.

The old function then splits at the property checks. The first half keeps those checks under the name settingsDefaults, and the existing lines that type through the host filters move under hostFiltersReplacedAndCleared. No check is lost. The header comment has to follow, because it describes how host filters are tested and says that cleanup restores only the filters. The comment above cleanup needs the same correction.

Two assumptions about the library remain. The setters must accept a function pointer, and both properties must accept their default values again. Both follow closely from how the test already uses these members, but a build should confirm them. Everything else the new cases expect comes from the filters defined beside them, or from built-in rules the tests already rely on: digits stay, letters, commas and minus signs go, and the integer part stops at its limit.

@@ -2,9 +2,10 @@
  * Tests the key filters held by the process-wide ConnectionSettings by typing into NumericBox.
  * NumericBox is a line edit that passes each single typed character through the integer or decimal
  * filter. A filter's answer of 0 drops the key, a different code replaces it, and the same code
- * lets it through. The built-in filters are checked against text, caret, and selection cases; then
- * a host's own filters are installed, replaced, and cleared. The settings object is one shared
- * instance, so cleanup puts the built-in filters back after every test.
+ * lets it through. The built-in filters are checked against text, caret, and selection cases. A
+ * table then types the same keys under a host's own filter and after it is cleared, and one test
+ * replaces host filters and clears them one at a time. The settings object is one shared instance,
+ * so cleanup puts the built-in filters and the property defaults back after every test.
  */
 #include "datatestsupport.h"
 
@@ -54,7 +55,60 @@
     }
 };
 
+// A host's own filters. The decimal ones also receive the box and the two limits.
+qint16 digitsAsNines(qint16 key)
+{
+    return IntegerKeyFilter(key) ? qint16('9') : qint16(0);
+}
+
+qint16 dropEveryKey(qint16)
+{
+    return 0;
+}
+
+// Maps ',' to '.' and leaves the rest of the decision to the free DecimalKeyFilter.
+qint16 commaAsPoint(qint16 key, QLineEdit *box, qint16 decimals, qint16 integerDigits)
+{
+    return DecimalKeyFilter(key == ',' ? qint16('.') : key, box, decimals, integerDigits);
+}
+
+qint16 allowEveryKey(qint16 key, QLineEdit *, qint16, qint16)
+{
+    return key;
+}
+
+// Drops a minus unless the caret is at the start of the box.
+qint16 minusAtStart(qint16 key, QLineEdit *box, qint16, qint16)
+{
+    return key == '-' && box->cursorPosition() > 0 ? qint16(0) : key;
+}
+
+// Answers with the limits themselves: 'd' gives the decimals, any other key the integer digits.
+qint16 limitsAsDigits(qint16 key, QLineEdit *, qint16 decimals, qint16 integerDigits)
+{
+    return qint16('0' + (key == 'd' ? decimals : integerDigits));
+}
+
+// The filters that one table row installs; a null one leaves the built-in filter in force.
+struct HostFilters {
+    qint16 (*integer)(qint16) = nullptr;
+    qint16 (*decimal)(qint16, QLineEdit *, qint16, qint16) = nullptr;
+};
+
+// What a new box holding text, with the caret at its end, contains after the keys are typed.
+QString textAfterTyping(const QString &text, const QString &typed, int decimals, int integerDigits)
+{
+    NumericBox box;
+    box.decimals = decimals;
+    box.integerDigits = integerDigits;
+    box.setText(text);
+    QTest::keyClicks(&box, typed);
+    return box.text();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostFilters)
 
 class tst_KeystrokeFilters : public QObject
 {
@@ -64,14 +118,20 @@
     void cleanup();
     void typing_data();
     void typing();
-    void settingsDefaultsAndReplacement();
+    void settingsDefaults();
+    void hostFilters_data();
+    void hostFilters();
+    void hostFiltersReplacedAndCleared();
 };
 
-// Clears any host filters a test installed, so later tests start from the built-in ones.
+// Clears any host filters and property values a test set, so later tests start from the built-in
+// filters and the defaults.
 void tst_KeystrokeFilters::cleanup()
 {
     ConnectionSettings::instance().setIntegerKeyFilter({});
     ConnectionSettings::instance().setDecimalKeyFilter({});
+    ConnectionSettings::instance().setProperty("ConnectString", QString());
+    ConnectionSettings::instance().setProperty("DatabaseKind", 0);
 }
 
 void tst_KeystrokeFilters::typing_data()
@@ -142,7 +202,7 @@
     QCOMPARE(box.text(), result);
 }
 
-void tst_KeystrokeFilters::settingsDefaultsAndReplacement()
+void tst_KeystrokeFilters::settingsDefaults()
 {
     ConnectionSettings &settings = ConnectionSettings::instance();
     // Every call to instance returns the same object.
@@ -155,13 +215,55 @@
     settings.setProperty("DatabaseKind", 2);
     QCOMPARE(settings.ConnectString(), QStringLiteral("Provider=SQLite;Data Source=:memory:"));
     QCOMPARE(settings.DatabaseKind(), qint16(2));
-
-    // A host's own filters: commas typed as points, and every digit turned into '9'.
-    settings.setDecimalKeyFilter([](qint16 key, QLineEdit *box, qint16 decimals, qint16 integerDigits) {
-        // Maps ',' to '.' and leaves the rest of the decision to the free DecimalKeyFilter.
-        return DecimalKeyFilter(key == ',' ? qint16('.') : key, box, decimals, integerDigits);
-    });
-    settings.setIntegerKeyFilter([](qint16 key) { return IntegerKeyFilter(key) ? qint16('9') : qint16(0); });
+}
+
+void tst_KeystrokeFilters::hostFilters_data()
+{
+    QTest::addColumn<HostFilters>("filters");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("integerDigits");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("builtInResult"); // the same keys once the host's filter is cleared
+    QTest::newRow("integer: digits as nines") << HostFilters{digitsAsNines, nullptr} << "" << "1x2" << 0 << 0 << "99" << "12";
+    // A host may refuse even the control characters that the built-in filter passes.
+    QTest::newRow("integer: backspace dropped") << HostFilters{dropEveryKey, nullptr} << "12" << "\b" << 0 << 0 << "12" << "1";
+    QTest::newRow("decimal: comma as point") << HostFilters{nullptr, commaAsPoint} << "" << "12,5" << 2 << 3 << "12.5" << "125";
+    // The limits bind only a filter that applies them.
+    QTest::newRow("decimal: limits ignored") << HostFilters{nullptr, allowEveryKey} << "" << "12345" << 2 << 3 << "12345" << "123";
+    // The second minus comes with the caret at 2, so the host's filter drops it.
+    QTest::newRow("decimal: reads the box") << HostFilters{nullptr, minusAtStart} << "" << "-1-2" << 2 << 3 << "-12" << "12";
+    // "32" here would mean that the two limits arrive swapped.
+    QTest::newRow("decimal: receives the limits") << HostFilters{nullptr, limitsAsDigits} << "" << "di" << 2 << 3 << "23" << "";
+}
+
+void tst_KeystrokeFilters::hostFilters()
+{
+    QFETCH(HostFilters, filters);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(int, integerDigits);
+    QFETCH(QString, result);
+    QFETCH(QString, builtInResult);
+    ConnectionSettings &settings = ConnectionSettings::instance();
+    settings.setIntegerKeyFilter(filters.integer);
+    settings.setDecimalKeyFilter(filters.decimal);
+    QCOMPARE(textAfterTyping(text, typed, decimals, integerDigits), result);
+    settings.setIntegerKeyFilter({});
+    settings.setDecimalKeyFilter({});
+    QCOMPARE(textAfterTyping(text, typed, decimals, integerDigits), builtInResult);
+}
+
+void tst_KeystrokeFilters::hostFiltersReplacedAndCleared()
+{
+    ConnectionSettings &settings = ConnectionSettings::instance();
+    settings.setIntegerKeyFilter(digitsAsNines);
+    settings.setDecimalKeyFilter(allowEveryKey);
+    QCOMPARE(textAfterTyping(QString(), QStringLiteral("12,5"), 2, 3), QStringLiteral("12,5"));
+    // A second host filter takes the place of the first.
+    settings.setDecimalKeyFilter(commaAsPoint);
     NumericBox decimal;
     decimal.decimals = 2;
     decimal.integerDigits = 3;
@@ -175,7 +277,11 @@
 
     // Empty functions bring the built-in filters back.
     settings.setDecimalKeyFilter({});
+    // Only the decimal filter is cleared so far; the host's integer filter is still in force.
+    QCOMPARE(textAfterTyping(QString(), QStringLiteral("12,5"), 2, 3), QStringLiteral("125"));
+    QCOMPARE(textAfterTyping(QString(), QStringLiteral("1x2"), 0, 0), QStringLiteral("99"));
     settings.setIntegerKeyFilter({});
+    QCOMPARE(textAfterTyping(QString(), QStringLiteral("1x2"), 0, 0), QStringLiteral("12"));
     // Once reset, the built-in filters drop ',' and 'x' again.
     QCOMPARE(settings.DecimalKeyFilter(',', &decimal, 2, 3), 0);
     QCOMPARE(settings.IntegerKeyFilter('x'), 0);
